The look-up tests of the work-record window cover a narrow path. The checks around a move stop at the step from a closed record onto an open one. They do not look at the customer, number or project shown there, and they never go back. Please cover moving to another customer's record and returning, including the hour types offered in the type box. Also cover renaming a customer whose record is not on show, and renaming, deleting and re-entering a project by plain statements. Otherwise a stale value could go unnoticed. Program behaviour stays as it is.

The test class has three slots: one for a renamed customer and a deleted project, one for what a move to the next record touches, and one for the type box. The opening comment promises look-up values after their tables change, and what a move to the next record touches. The values that a move has to replace, however, are hardly followed when the next record belongs to somebody else.

The clearest gap is at the end of the move test. It steps onto record 3, which is open, checks that `Abbox` is hidden and that `box.changes` is 1, and then deletes the window. Nothing there looks at `Nr`, `KundeName` or `Projekttitel`. Record 3 belongs to customer 10001 and has no project, so it is the one record on which both look-ups must change.

Take a window that forgets to clear the project title on a record without one. After the step from record 2 to record 3 it still shows "Netzwerk". With the present checks the test passes, because `Abbox` is hidden and the counter stands at 1. With the new checks `Projekttitel` has to be an empty text and `KundeName` has to be "Eins", so the stale title fails at once.

The way back matters just as much. Hiding the box on an open record is only half of the rule, because the box must also return on a closed one. After `Prior()` from record 3 I expect record 2 to be current, the box to be shown and `box.changes` to be 2. The counter adds one for each hide or show event, so a box that flickers while it returns gives a higher number.

A second `Prior()` goes from record 2 to record 1, both closed. There the counter has to stay at 2 while `Recnr` changes to "R1". This checks in the backward direction that moving between two closed records leaves the box alone. I do not check `note.changes` after the open record, because I would have to confirm first when that label is shown.

The renamed-customer test changes the customer whose record is on show. The opposite case deserves a slot of its own: customer 10001 is renamed while record 1 of customer 10020 is shown. The shown name must stay "Zwanzig", and record 3 must show "Eins & Co" once the window reaches it. I visit record 3 before the rename, so that its old name has already been read and a kept copy would be noticed.

That case needs the same steps on `Data->Adr` as the existing test: locate by KDNR, edit, set NAME1, post. I would rather not have them twice, so they move into a small function in the anonymous namespace that takes the number and the new name. The existing test calls it with 10020 and "Zwanzig & Co" and keeps its own waiting comparison, so it checks what it did before.

A `QVERIFY` inside such a function returns only from the function, not from the test that calls it. I accept that here. If the customer cannot be located, the failure is recorded and the test counts as failed anyway. A boolean result wrapped in another `QVERIFY` at each call would add little.

For projects I use statements through `Db::exec` instead of a `Dataset`. `Db` documents that a statement run through it which writes a table moves that table's change count, and `Dataset` documents that a look-up source forgets its stored values when a table it reads is written through the program. A statement should therefore refresh the window just as a dataset's post or delete does. The existing test goes through a `Dataset` for its project, so the plain statement is the way still to be pinned down.

The sequence there is rename, delete, enter anew under the same id 30. The last step is the interesting one. The look-up store also remembers that a key has no row, so after the delete an empty answer for project 30 may be stored. If a write cleared only the answers that had been found, the title would stay empty after the insert. The test expects the titles "Netzwerk Neubau", then an empty text, then "Umzug", and finally that the field is no longer null.

These comparisons use `QTRY_COMPARE`, as the check after the customer rename does, because the window may take up a write only when events are processed. For the rename that must not alter the shown name, a waiting comparison would succeed immediately and prove nothing. I therefore process the events first and then compare once. After a move the comparisons are direct, since the neighbouring checks also read the window straight after `Next()`.

The type box gets the same round trip. The test adds type 50 "Nur Zwanzig" for customer 10020 and type 51 "Nur Eins" for customer 10001. I switch the filter off, go to record 3 and then back to record 1, and open the box on each. On record 3 it must offer "Nur Eins" and not "Nur Zwanzig", and on record 1 the other way round. A box that kept the first customer's list would fail on record 3.

I put the row into edit before opening the box and cancel afterwards, as the employee box just above is handled. The seeded records all have type 2, so the text shown must be that type's name before and after the box opens. I read this name from the database rather than spelling it out, since it comes from the schema. Giving record 3 a type of its own would make the text check stricter, but the two list checks already tell the customers apart.

What has to hold is limited to this test class: the two new slots are declared beside the others, and the comments that describe its scope follow the wider checks. Every expectation rests on the seeded rows, on behaviour that `Dataset` and `Db` document, or on how the window already treats its closed box and its type box. The one that I would watch on the first run is the counter value 2 after the return to record 2, because it assumes that the window shows the box with a single call, as it probably does when hiding it.

@@ -1,5 +1,5 @@
-// The work-record window's look-up values after their tables change through other windows, and what a
-// move to the next record touches.
+// The work-record window's look-up values after their tables change elsewhere in the program, on records
+// of different customers, and what a move to the next record and back touches.
 #include "records/Stdwindow.h"
 #include "support/WorkRecordFixture.h"
 
@@ -22,6 +22,15 @@
                          "(3, 2003, 10001, 0, 1, 2, '2024-05-06 13:00:00', '2024-05-06 14:00:00', 1, 1, 1, 0, NULL, 'HM')"));
 }
 
+// Renames a customer the way the customer window does: through the shared customer table.
+void renameCustomer(int kdnr, const QString &name)
+{
+    QVERIFY(Data->Adr->Locate(QStringLiteral("KDNR"), kdnr));
+    Data->Adr->Edit();
+    Data->Adr->FieldByName(QStringLiteral("NAME1")).SetAsString(name);
+    Data->Adr->Post();
+}
+
 // Counts hide and show events of one widget.
 class VisibilityCount : public QObject {
 public:
@@ -57,6 +66,8 @@
     Q_OBJECT
 private slots:
     void renamedCustomerAndDeletedProject();
+    void renamedCustomerOfAnotherRecord();
+    void projectChangedByStatements();
     void nextRecordTouchesOnlyWhatChanges();
     void typeBoxListsWhenOpened();
 };
@@ -71,10 +82,7 @@
     QCOMPARE(w->KundeName->text(), QStringLiteral("Zwanzig"));
     QCOMPARE(w->Projekttitel->text(), QStringLiteral("Netzwerk"));
 
-    QVERIFY(Data->Adr->Locate(QStringLiteral("KDNR"), 10020));
-    Data->Adr->Edit();
-    Data->Adr->FieldByName(QStringLiteral("NAME1")).SetAsString(QStringLiteral("Zwanzig & Co"));
-    Data->Adr->Post();
+    renameCustomer(10020, QStringLiteral("Zwanzig & Co"));
     QTRY_COMPARE(w->KundeName->text(), QStringLiteral("Zwanzig & Co"));
 
     Dataset projects(env.db());
@@ -93,7 +101,49 @@
     delete w;
 }
 
-// Between two closed records the closed box stays shown: neither hidden nor shown again.
+// A customer renamed while another customer's record is shown: the shown name stays, and the renamed
+// customer's record has the new name once it is reached.
+void TstLookups::renamedCustomerOfAnotherRecord()
+{
+    wrfixture::WindowEnvBase env(seed);
+    Tfstd *w = Tfstd::ShowRecord(1);
+    QVERIFY(w);
+    w->std->setFiltered(false);
+    // Both names are read before the change, so the old one could have been kept.
+    QVERIFY(w->std->Locate(QStringLiteral("id"), 3));
+    QCOMPARE(w->KundeName->text(), QStringLiteral("Eins"));
+    QVERIFY(w->std->Locate(QStringLiteral("id"), 1));
+    QCOMPARE(w->KundeName->text(), QStringLiteral("Zwanzig"));
+
+    renameCustomer(10001, QStringLiteral("Eins & Co"));
+    QCoreApplication::processEvents();
+    QCOMPARE(w->KundeName->text(), QStringLiteral("Zwanzig"));
+    QVERIFY(w->std->Locate(QStringLiteral("id"), 3));
+    QCOMPARE(w->KundeName->text(), QStringLiteral("Eins & Co"));
+    delete w;
+}
+
+// A project written by plain statements, without a dataset: renamed, deleted and entered anew under its
+// id. The title follows each time, also from "no such project" back to a title.
+void TstLookups::projectChangedByStatements()
+{
+    wrfixture::WindowEnvBase env(seed);
+    Tfstd *w = Tfstd::ShowRecord(1);
+    QVERIFY(w);
+    QCOMPARE(w->Projekttitel->text(), QStringLiteral("Netzwerk"));
+    QVERIFY(Db::exec(env.db(), "UPDATE Projekt SET Titel = 'Netzwerk Neubau' WHERE id = 30"));
+    QTRY_COMPARE(w->Projekttitel->text(), QStringLiteral("Netzwerk Neubau"));
+    QVERIFY(Db::exec(env.db(), "DELETE FROM Projekt WHERE id = 30"));
+    QTRY_COMPARE(w->Projekttitel->text(), QString());
+    QVERIFY(Db::exec(env.db(), "INSERT INTO Projekt (id, Nr, adrKdnr, Titel, Beginn, Ende, abgerechnet) VALUES "
+                               "(30, 702, 10020, 'Umzug', '2024-04-01 00:00:00', '2024-04-30 00:00:00', 0)"));
+    QTRY_COMPARE(w->Projekttitel->text(), QStringLiteral("Umzug"));
+    QVERIFY(!w->std->FieldByName(QStringLiteral("Projekttitel")).IsNull());
+    delete w;
+}
+
+// Between two closed records the closed box stays shown: neither hidden nor shown again. On an open one
+// it hides, and it comes back once on the way back.
 void TstLookups::nextRecordTouchesOnlyWhatChanges()
 {
     wrfixture::WindowEnvBase env(seed);
@@ -125,6 +175,19 @@
     w->std->Next(); // record 3 is open: now it hides
     QVERIFY(w->Abbox->isHidden());
     QCOMPARE(box.changes, 1);
+    // Another customer's record, without project: nothing of the record before stays.
+    QCOMPARE(w->Nr->text(), QStringLiteral("2003"));
+    QCOMPARE(w->KundeName->text(), QStringLiteral("Eins"));
+    QCOMPARE(w->Projekttitel->text(), QString());
+    w->std->Prior(); // back on record 2: it shows again, once
+    QCOMPARE(w->std->currentKey().toInt(), 2);
+    QVERIFY(!w->Abbox->isHidden());
+    QCOMPARE(box.changes, 2);
+    QCOMPARE(w->KundeName->text(), QStringLiteral("Zwanzig"));
+    QCOMPARE(w->Projekttitel->text(), QStringLiteral("Netzwerk"));
+    w->std->Prior(); // record 1 is closed too: it stays
+    QCOMPARE(w->Recnr->text(), QStringLiteral("R1"));
+    QCOMPARE(box.changes, 2);
     delete w;
 }
 
@@ -159,6 +222,25 @@
     QCOMPARE(w->EditMA->count(), 2);
     QCOMPARE(w->EditMA->currentText(), QStringLiteral("Hans Müller"));
     w->std->Cancel();
+    // On another customer's record the type box lists that customer's types instead; and back again.
+    const QString typeName = Db::scalar(env.db(), "SELECT Bezeichnung FROM U_Std_Typen WHERE id = 2").toString();
+    const struct {
+        int id;
+        QString own, other;
+    } records[] = {{3, QStringLiteral("Nur Eins"), QStringLiteral("Nur Zwanzig")},
+                   {1, QStringLiteral("Nur Zwanzig"), QStringLiteral("Nur Eins")}};
+    w->std->setFiltered(false);
+    for (const auto &r : records) {
+        QVERIFY(w->std->Locate(QStringLiteral("id"), r.id));
+        QCOMPARE(w->EditTyp->currentText(), typeName);
+        w->std->Edit();
+        w->EditTyp->showPopup();
+        w->EditTyp->hidePopup();
+        QVERIFY(w->EditTyp->findText(r.own) >= 0);
+        QCOMPARE(w->EditTyp->findText(r.other), -1);
+        QCOMPARE(w->EditTyp->currentText(), typeName);
+        w->std->Cancel();
+    }
     delete w;
 }
 
